The commission dialog can lose amounts without leaving any trace. A caller's row that matches no consultant is skipped in silence, and a second row for the same person overwrites the first. Two listed consultants who share a name cannot be told apart when saved rows are loaded again, and a failed consultant query just gives an empty list. Someone asking later why a commission is missing has nothing to go on. Make the log show these cases, along with what was loaded and what was saved. Keep staff names out of it, and leave the dialog's results as they are.

The dialog copies amounts from the caller's rows into a list of consultants when it is first shown, and SaveTo() later empties the caller's dataset and writes back the non-zero amounts. Anything that fails to reach the list in FormShow() is therefore gone from the caller's rows after a save. That is the documented behaviour and I don't want to change it. What is missing is any record that it happened.

There are two ways to lose an amount in the FormShow() loop. When locate() finds no consultant for a row, the loop just continues. When two rows name the same person, the later setValue() replaces the earlier amount, as the comment there says with 10 and 15. In both cases the program runs normally, so afterwards nobody can tell a dropped row from one that was never entered.

The constructor has two related blind spots. If Select_SQL() fails, the list stays empty, every caller row then goes unmatched, and a save leaves the caller with no rows. The other is that the consultant's name doubles as the id. Two consultants with the same name both get a row, but locate() only ever reaches the first. If they are saved with 30 and 20, the next opening puts 30 and then 20 on the first of them and leaves the second at 0, so 30 disappears.

I use a QLoggingCategory local to this file and print through qCWarning, qCInfo and qCDebug. Qt is already the base of the file, so this needs only the QLoggingCategory include, plus QSet for spotting repeats. A message box is the obvious alternative, but it would interrupt the operator for something the dialog does by design, and it would change what the two member screens that open this dialog experience. A log line changes nothing for them.

The levels follow what each event means. An unmatched row, a repeated row, shared names and a failed query are warnings, because money may go missing. The number of consultants listed, the number of rows carried in and the result of a save are information. A caller whose dataset is inactive is probably just a screen with no commissions yet, since SaveTo() creates the dataset in that case, so I log that at debug level. The category's threshold is info, which keeps this one quiet unless someone switches it on.

The awkward question is how to identify a row. Personnel_ID holds the person's name, so printing it would put staff names next to their pay in a log. I print the row's position, the row count and the amount instead, which is enough to find the row in the caller's data. For shared names I print only how many listed rows repeat an earlier name. Amounts go out with four decimals, because asCurrency() rounds to four and a shorter form could show a small amount as zero.

Take a caller with two rows, 30 for someone who is no longer a consultant and 20 for someone who is. Today the first row vanishes without a sign and a save leaves one row of 20. With the change the saved result is the same, but the log warns that row 1 of 2 matches no consultant and gives its amount as 30.0000, then says that 1 of 2 rows were carried in. The save reports 2 rows replaced by 1, total 20.0000. With 10 and then 15 for one consultant, the list still ends at 15, and the warning says that row 2 of 2 repeats a consultant and 10.0000 is overwritten by 15.0000.

To detect a repeat I keep a set of the ids already filled during the loop. Checking for a non-zero Tc_Je instead would miss an earlier row whose amount is 0. The old amount has to be read before the new one is set, so the check stands before edit(). The caller's amount is now read once at the top of the loop body and used for both the messages and setValue(), so the value stored is the same one as before.

In SaveTo() the caller's row count must be taken before emptyDataSet() clears it, and after the dataset has been created if it was inactive, which then gives 0. I add up the total inside the existing loop, from the amounts actually written, so zero rows stay out of both the count and the total. recordCount() counts visible rows, so a filter on the caller's dataset would lower the first number; that affects only the log line.

A test can pin this down with QTest::ignoreMessage for the unmatched and repeated rows, and check next to it that the saved rows are what they are today. It should also confirm that no message contains a consultant's name. One thing still has to be checked outside this code: where the program sends Qt's messages in a release build, since a category is of use only if its output ends up somewhere that is kept.

@@ -21,11 +21,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Personnel_ID is the person's name, so the messages give a row's position and amount instead:
+// names and pay do not belong together in a log.
+Q_LOGGING_CATEGORY(lcYgtc, "members.ygtc", QtInfoMsg)
+
+// An amount for the log, with the four decimals a Currency field holds.
+QString amountText(double je)
+{
+    return QString::number(je, 'f', 4);
+}
 
 // Ends an open edit before the row is filtered, left or read. It does nothing for a dataset in
 // another state, so Button1Click() and then SaveTo() may both call it.
@@ -80,10 +92,12 @@
     DataSet staff;
     // When the query fails the dialog still opens, with an empty list.
     if (Select_SQL(ConsultantSql(), staff)) {
+        QSet<QString> names;
         CDS_Personnel.disableControls();
         for (staff.first(); !staff.eof(); staff.next()) {
             // The consultant's name is also the id the commission rows carry.
             const QString name = staff.asString(QStringLiteral("Personnel_Mc"));
+            names.insert(name);
             CDS_Personnel.append();
             CDS_Personnel.setValue(QStringLiteral("Personnel_ID"), name);
             CDS_Personnel.setValue(QStringLiteral("Personnel_Mc"), name);
@@ -93,6 +107,15 @@
         }
         CDS_Personnel.first();
         CDS_Personnel.enableControls();
+        qCInfo(lcYgtc, "%d consultants listed", CDS_Personnel.recordCount());
+        // FormShow() finds only the first of several consultants with one name, so amounts saved
+        // for the others do not come back to them.
+        const int repeated = CDS_Personnel.recordCount() - int(names.size());
+        if (repeated > 0)
+            qCWarning(lcYgtc, "%d listed consultants repeat an earlier name, their saved amounts cannot be told apart",
+                      repeated);
+    } else {
+        qCWarning(lcYgtc, "consultant query failed, the list is empty");
     }
 }
 
@@ -115,21 +138,38 @@
     if (m_shown)
         return;
     m_shown = true;
-    if (!CDS_Ygtc.active())
+    if (!CDS_Ygtc.active()) {
+        qCDebug(lcYgtc, "caller's dataset is inactive, no amounts carried in");
         return;
+    }
+    const int rows = CDS_Ygtc.recordCount();
+    int carried = 0;
+    QSet<QString> filled; // ids that have had an amount from an earlier row
     CDS_Personnel.disableControls();
     for (CDS_Ygtc.first(); !CDS_Ygtc.eof(); CDS_Ygtc.next()) {
         // The loop steps through CDS_Ygtc while locate() moves CDS_Personnel to the matching
         // consultant. If two rows name the same person, the later one overwrites the earlier: 10
         // and then 15 leave 15, not 25.
-        if (!CDS_Personnel.locate(QStringLiteral("Personnel_ID"), CDS_Ygtc.value(QStringLiteral("Personnel_ID"))))
+        const double je = CDS_Ygtc.asCurrency(QStringLiteral("Tc_Je"));
+        if (!CDS_Personnel.locate(QStringLiteral("Personnel_ID"), CDS_Ygtc.value(QStringLiteral("Personnel_ID")))) {
+            qCWarning(lcYgtc, "row %d of %d matches no consultant, a save will drop its amount %s",
+                      CDS_Ygtc.recNo(), rows, qUtf8Printable(amountText(je)));
             continue;
+        }
+        const QString id = CDS_Personnel.asString(QStringLiteral("Personnel_ID"));
+        if (filled.contains(id))
+            qCWarning(lcYgtc, "row %d of %d repeats a consultant, %s is overwritten by %s", CDS_Ygtc.recNo(), rows,
+                      qUtf8Printable(amountText(CDS_Personnel.asCurrency(QStringLiteral("Tc_Je")))),
+                      qUtf8Printable(amountText(je)));
+        filled.insert(id);
         CDS_Personnel.edit();
-        CDS_Personnel.setValue(QStringLiteral("Tc_Je"), CDS_Ygtc.asCurrency(QStringLiteral("Tc_Je")));
+        CDS_Personnel.setValue(QStringLiteral("Tc_Je"), je);
         CDS_Personnel.post();
+        ++carried;
     }
     CDS_Personnel.first();
     CDS_Personnel.enableControls();
+    qCInfo(lcYgtc, "%d of %d rows carried into the list", carried, rows);
 }
 
 void TF_Ygtc::read()
@@ -180,6 +220,9 @@
     CDS_Personnel.setFiltered(false);
     if (!callerYgtc.active())
         callerYgtc.createDataSet(packets::commissionFields());
+    const int before = callerYgtc.recordCount();
+    int written = 0;
+    double total = 0;
     // Emptied first, so a second save replaces the earlier rows and does not add to them. Amounts
     // of 30, 0 and 20 leave two rows, and a list of zeros leaves none.
     callerYgtc.emptyDataSet();
@@ -194,8 +237,11 @@
         callerYgtc.setValue(QStringLiteral("Personnel_Mc"), CDS_Personnel.asString(QStringLiteral("Personnel_Mc")));
         callerYgtc.setValue(QStringLiteral("Tc_Je"), je);
         callerYgtc.post();
+        ++written;
+        total += je;
     }
     CDS_Personnel.enableControls();
+    qCInfo(lcYgtc, "%d rows replaced by %d, total %s", before, written, qUtf8Printable(amountText(total)));
 }
 
 void TF_Ygtc::showEvent(QShowEvent *event)
